A render or state save can report success although the disk filled up during the last write, and the truncated file then replaces a good older one. Render failures are also handled poorly: the error gives no system reason such as a full disk, and a render that breaks off on a read or write error leaves the processor prepared. Please make sure an output file replaces the target only once it is known to be complete, that render write errors include the system's reason where there is one, and that a failed render releases the processor. Successful runs should produce the same files as today.

The tool promises that an output file appears only when it is complete, and the temporary file beside the target is the right basis for that. What is missing is proof that the temporary file really is complete before `overwriteTargetFileWithTemporary()` runs. Today `render()` treats a successful return from `renderStream()` as that proof, then calls `writer.reset()` and replaces the target.

The weak point is `writer.reset()`. A `juce::FileOutputStream` buffers what it is given, so `writeFromAudioSampleBuffer()` can return true for samples that are still in memory. The last buffer and the final header reach the system only while the writer and its stream are being destroyed, and a destructor has no way to return an error. If the disk fills up at that moment, nobody hears of it, and the truncated file replaces whatever was there before.

Take a stereo input of 48000 frames without a tail. At 32 bits per sample that is 384000 bytes of sample data. Suppose the header takes 80 bytes, the last 10000 bytes are still buffered when the loop ends, and the disk has room for only 4000 of them. Under the present lines each write call has returned true, `writer.reset()` is silent, the rename succeeds and `render()` returns ok with a file of 378080 bytes instead of 384080.

The first part of the remedy is to flush while the stream is still alive. `writer.flush()` brings the WAV header up to date and goes back to the end of the samples, and `stream.flush()` then hands the remaining buffer to the system. After that `getStatus()` can be read, so an outright refusal becomes "cannot complete the output file" followed by the system's text. This needs a pointer to the stream after the writer has taken ownership, which `stream.release()` already returns and which stays valid until the writer is destroyed.

The status alone is not enough. As far as I know the JUCE stream records an error only when the system call itself fails, and a call that stores fewer bytes than requested does not count as such. My example is exactly that case. So I take the stream position after the flush, which is 384080 here, close the file, and compare the position with the size on disk. With 378080 bytes present, the render now fails with "the output file is incomplete: 378080 of 384080 bytes were written", and the older target stays in place.

Closing the writer writes the header once more, and that write is again out of reach of any status. It replaces bytes with the same values, so a failure there is unlikely, but reading the header back is cheap. I open the closed file with the same `WavAudioFormat` and compare the channel count and the length in frames. The size check has to stay beside this one, because a WAV reader probably takes its length from the header and would not notice missing samples. I leave the sample rate out of the comparison: WAV stores it as an integer, so an input with a fractional rate would be refused although its render is fine.

The header check needs the expected number of frames in `render()`, while the formula currently sits in `renderStream()`. I move it into one small function that both use, so the two cannot drift apart. For 48000 input samples, a tail of 0.5 s at 48 kHz and a latency of 1000, it gives 72000. `renderStream()` adds the latency and still processes 73000, which matches the example in the comment there.

I considered checking the free space before rendering instead. That would fail sooner, but another program can use up the space during a long render, and the figure is not dependable on all volumes. It could also refuse a render that would have fitted. Checking the finished file answers the question that matters, whatever the cause of the loss.

`saveState()` has the same gap in a smaller form. It relies on the result of `replaceWithData()`, which probably reports on replacing the file and not on whether all the bytes arrived. A state blob is small, so the simplest complete check is to load the temporary file and compare it with the blob before the target is replaced. The message "cannot write state file" stays as it is, since it already describes this failure.

For write errors inside the block loop, `renderStream()` returns "write error in the output file" and has no access to the stream. Its signature is declared elsewhere and should stay, so `render()` adds the reason to the result it gets back. On a full disk the message becomes, for instance, "write error in the output file: No space left on device". When the stream's status is good, as with a read error in the input or a refused channel layout, the text passes through unchanged.

The other half of failing properly is the processor. `renderStream()` calls `releaseResources()` just before its final return, so a return from inside the loop on a read or write error skips it, and the one processor shared by all methods stays prepared. Repeating the call before each early return would work until somebody adds another one. A small scope object that prepares in its constructor and releases in its destructor covers them all. A refused layout returns before that object exists, which is right, because nothing has been prepared by then.

The order of destruction matters in two places. The scope object is created before the audio block, so it is destroyed after it, and on success the processor is still released once after the last block. The reader that inspects the finished WAV lives inside its own function, so the file is closed again before the rename, which some platforms require.

For callers little changes. The command-line tool tests the returned `Result` for failure, so the new cases reach the user through the path that exists already. A successful render writes the same samples and header as before, at the cost of a flush to disk and a brief reopening of the file. An empty input with no tail still works: zero frames are expected and the header should say zero.

Tests should pin down that a normal mono and a normal stereo render still succeed with the expected frame count, including one with a tail and one with empty input. A saved state should restore as before. The failure side is best tested on a very small volume: the render must fail, an existing target must keep its old contents, and no temporary file may remain. After a render that breaks off on a read or write error, a further render with the same object should succeed.

@@ -2,12 +2,13 @@
  * Runs an audio file through the plug-in's processor without a host, and prints or saves the
  * processor's settings. render() checks the input, opens a reader and a WAV writer, and leaves the
  * block loop to renderStream(). All methods share the one processor, so settings made before
- * render() shape the sound. Output files are built under a temporary name and replace the target
- * only when complete.
+ * render() shape the sound. Output files are built under a temporary name, checked once they are
+ * written, and replace the target only when complete.
  */
 #include "OfflineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <limits>
 
@@ -16,6 +17,13 @@
 juce::String numberText(float value)
 {
     return juce::String(value, 0, false);
+}
+
+juce::Result failWithReason(const juce::String& message, const juce::Result& status)
+{
+    // A write can fall short without the stream's status turning bad, so there is not always a
+    // reason to add.
+    return juce::Result::fail(status.failed() ? message + ": " + status.getErrorMessage() : message);
 }
 
 bool isSameFile(const juce::File& a, const juce::File& b)
@@ -24,6 +32,68 @@
     // can only match by path.
     return a == b || (a.exists() && a.getLinkedTarget() == b.getLinkedTarget());
 }
+
+// The number of sample frames a render writes: the input's own length and the tail.
+juce::int64 outputLengthFor(const juce::AudioFormatReader& reader, double tailSeconds)
+{
+    return reader.lengthInSamples + static_cast<juce::int64>(std::ceil(tailSeconds * reader.sampleRate));
+}
+
+bool holdsExactly(const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock written;
+    return file.loadFileAsData(written) && written == data;
+}
+
+// Writes out what is still buffered while a failure can be reported; the destructors cannot.
+juce::Result flushOutput(juce::AudioFormatWriter& writer, juce::FileOutputStream& stream)
+{
+    // The writer brings the header up to date and returns to the end of the samples; the stream
+    // then hands its own buffer to the system.
+    const auto headerWritten = writer.flush();
+    stream.flush();
+    if (!headerWritten || stream.getStatus().failed())
+        return failWithReason("cannot complete the output file", stream.getStatus());
+    return juce::Result::ok();
+}
+
+// Checks a closed WAV file against what was written to it.
+juce::Result checkWavFile(juce::WavAudioFormat& wav, const juce::File& file, juce::int64 expectedSize,
+                          unsigned int numChannels, juce::int64 numFrames)
+{
+    // A header can promise more samples than the file holds, so the size is checked as well.
+    const auto size = file.getSize();
+    if (size < expectedSize)
+        return juce::Result::fail("the output file is incomplete: " + juce::String(size) + " of " +
+                                  juce::String(expectedSize) + " bytes were written");
+
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return juce::Result::fail("cannot read back the output file");
+    // The reader owns the stream and closes the file on return, before it is renamed.
+    const std::unique_ptr<juce::AudioFormatReader> written(wav.createReaderFor(stream.release(), true));
+    if (written == nullptr || written->numChannels != numChannels || written->lengthInSamples != numFrames)
+        return juce::Result::fail("the output file has a damaged header");
+    return juce::Result::ok();
+}
+
+// Keeps the processor prepared for as long as it lives, then releases it.
+class PreparedScope
+{
+public:
+    PreparedScope(juce::AudioProcessor& processorToPrepare, double sampleRate, int blockSize)
+        : processor(processorToPrepare)
+    {
+        processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+        processor.prepareToPlay(sampleRate, blockSize);
+    }
+    ~PreparedScope() { processor.releaseResources(); }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE(PreparedScope)
+};
 } // namespace
 
 OfflineRenderer::OfflineRenderer()
@@ -37,9 +107,11 @@
     processor.getStateInformation(blob);
 
     // The temporary file sits beside the target and is removed on failure, so an older state file
-    // survives a write that breaks off.
+    // survives a write that breaks off. It is read back first, since a full disk can cut it short
+    // without the write reporting it.
     juce::TemporaryFile temporary(file);
     if (!temporary.getFile().replaceWithData(blob.getData(), blob.getSize()) ||
+        !holdsExactly(temporary.getFile(), blob) ||
         !temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail("cannot write state file " + file.getFullPathName());
     return juce::Result::ok();
@@ -103,12 +175,22 @@
         wav.createWriterFor(stream.get(), reader->sampleRate, reader->numChannels, 32, {}, 0));
     if (writer == nullptr)
         return juce::Result::fail("cannot create a WAV writer");
-    stream.release(); // the writer owns the stream from here on
+    // The writer owns the stream from here on; the pointer is good until the writer is reset.
+    auto* fileStream = stream.release();
 
     if (auto result = renderStream(*reader, *writer, blockSize, tailSeconds); result.failed())
+        return failWithReason(result.getErrorMessage(), fileStream->getStatus());
+
+    if (auto result = flushOutput(*writer, *fileStream); result.failed())
         return result;
-
-    writer.reset(); // finalises the WAV header
+    // After the flush the stream stands at the end of the samples, which is the end of the file.
+    const auto expectedSize = fileStream->getPosition();
+    writer.reset(); // writes the same header once more and closes the file
+
+    if (auto result = checkWavFile(wav, temporary.getFile(), expectedSize, reader->numChannels,
+                                   outputLengthFor(*reader, tailSeconds));
+        result.failed())
+        return result;
     if (!temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail("cannot write " + output.getFullPathName());
     return juce::Result::ok();
@@ -124,8 +206,8 @@
     if (!processor.setBusesLayout({{channelSet}, {channelSet}}))
         return juce::Result::fail("the plug-in refused a " + juce::String(numChannels) + "-channel layout");
 
-    processor.setRateAndBufferSizeDetails(reader.sampleRate, blockSize);
-    processor.prepareToPlay(reader.sampleRate, blockSize);
+    // Releases the processor on every return from here on, after a failed read or write too.
+    const PreparedScope prepared(processor, reader.sampleRate, blockSize);
 
     // The output starts where the input does, as a host's export aligns it: the first `latency`
     // samples are the engine's delay and are dropped, and as many more are rendered at the end.
@@ -133,8 +215,7 @@
     const auto inputLength = reader.lengthInSamples;
     // With 48000 input samples, a tail of 0.5 s at 48 kHz and a latency of 1000, 73000 samples are
     // processed and 72000 written.
-    const auto totalLength =
-        inputLength + static_cast<juce::int64>(std::ceil(tailSeconds * reader.sampleRate)) + latency;
+    const auto totalLength = outputLengthFor(reader, tailSeconds) + latency;
     juce::AudioBuffer<float> block(numChannels, blockSize);
     juce::MidiBuffer midi;
 
@@ -167,6 +248,5 @@
             return juce::Result::fail("write error in the output file");
     }
 
-    processor.releaseResources();
-    return juce::Result::ok();
-}
+    return juce::Result::ok();
+}
